Four statements in the standards statement tests match user rows of the 2013 layer table against system rows: the list of user rows plus uncovered system rows, the two updates that relate user rows to system rows, and the purge delete. Each one spells out both LayerType conditions with placeholders, so the column name is passed four or eight times per statement and the argument lists are hard to check. Make these statements readable as user rows against system rows, with each condition worded in one place. The SQL text sent must stay identical, tabs and blanks included, and no check may change.

The four statements all rest on the same two conditions: a user row has LayerType 'U' or 'UR', and a system row has 'S' or 'SR'. At present each format string writes them as (%s='U' or %s='UR') and (%s='S' or %s='SR'), and the argument list supplies LayerType for every placeholder. The combined list uses each condition twice, so it passes L"LayerType" eight times among seventeen arguments. Both updates and the purge pass it four times each, through the local lt.

The cost is in reading and changing these calls. To know what the ninth argument of the combined list is for, I have to count placeholders across two string pieces. A miscount can also be quiet. If the third and fourth arguments of the first update, lt and code, trade places, the first derived table reads (LayerType='U' or ItemCode='UR') and (LayerType is null or ItemCode=''). Every argument is still text and the count still fits, so Format accepts it. The mistake would only surface later, as an unexpected row or code.

I give each condition a name next to the group-membership predicate, which is already kept apart from the statements that use it. kUserRows holds (LayerType='U' or LayerType='UR') and kSystemRows holds (LayerType='S' or LayerType='SR'). They are plain wide string constants and not functions, because nothing in them varies: the column is LayerType in all four statements. The statements then take a whole condition through a single %s, and the combined list drops from seventeen arguments to thirteen.

The parentheses belong inside the constants. In the combined list the conditions stand in an expression that mixes or with and, and in the first derived table of each update the user condition is followed by and (ItemCode is null or ItemCode=''). Without its own parentheses, a row with LayerType 'U' would pass there whatever its code is. Keeping them in the constant means a statement cannot forget them, and the format strings keep only the outer parentheses that belong to the statement itself.

These tests are about the exact forms the standards code sends, so the formatted text has to come out the same to the character. For the combined list, the present format begins where ((%s='U' or %s='UR') or (%s='S' or %s='SR') and %s not in( and yields where ((LayerType='U' or LayerType='UR') or (LayerType='S' or LayerType='SR') and LayerID not in(. The new format, where (%s or %s and %s not in(, yields the same characters once the two constants are filled in. In the first update, where %s and (%s is null or %s='') likewise gives (LayerType='U' or LayerType='UR') and (ItemCode is null or ItemCode='').

It is tempting to fold the two updates into one helper, since they differ only in their set list and white space. I decide against it. The first is laid out with runs of eight tabs followed by a blank and the second with single tabs, and a shared builder would need the gap as a parameter, which makes the layout harder to see. The runs of seven tabs in the combined list and nine in the purge stay in place for the same reason. I also keep the table, item, code and id arguments as they are, because they are few and easy to follow.

Once the three statements in the relating test use the constants, the local lt should have no reader left, so it goes as well; the locals t, code and item are still needed. Other statements that filter on only one kind of row probably read well enough as they stand, and I leave them alone to keep this to the statements that set one kind against the other.

No new test case is needed, because the existing expectations already cover the result. The combined list must still return DLZX, HL, MY_ROAD and U_DLZX in that order, and the updates and the purge must still run without an error. What I should check by hand is the placeholder count of each call: thirteen for the combined list, twelve for each update and sixteen for the purge, each equal to the number of arguments that follow.

@@ -37,6 +37,11 @@
   // count.
   return s + L"<>0";
 }
+
+// The user rows and the system rows of a 2013 layer table, as the statements
+// that match one kind against the other write them.
+const wchar_t* const kUserRows = L"(LayerType='U' or LayerType='UR')";
+const wchar_t* const kSystemRows = L"(LayerType='S' or LayerType='SR')";
 
 // A row of a 2013 layer table.
 struct Layer2013 {
@@ -411,12 +416,11 @@
   // With no filter, all seven rows are listed.
   EXPECT_EQ(Column(ado, sql, L"LayerName").size(), 7u);
   // User rows, plus the system rows no user row covers (1001 and 2001 are).
-  sql.Format(L"select * from %s where ((%s='U' or %s='UR') or (%s='S' or %s='SR') and %s not in(\t\t\t\t\t\t\t "
-             L"select b.%s from \t\t\t\t\t\t\t (select * from %s where (%s='U' or %s='UR')) a inner join \t\t\t\t\t\t\t "
-             L"(select * from %s where (%s='S' or %s='SR')) b on ';'+a.%s+';' like '%%;'+b.%s+';%%')) order by %s,%s ",
-             L"控规图层", L"LayerType", L"LayerType", L"LayerType", L"LayerType", L"LayerID", L"LayerID", L"控规图层",
-             L"LayerType", L"LayerType", L"控规图层", L"LayerType", L"LayerType", L"ItemCode", L"ItemCode", L"GpOrder",
-             L"LayerName");
+  sql.Format(L"select * from %s where (%s or %s and %s not in(\t\t\t\t\t\t\t "
+             L"select b.%s from \t\t\t\t\t\t\t (select * from %s where %s) a inner join \t\t\t\t\t\t\t "
+             L"(select * from %s where %s) b on ';'+a.%s+';' like '%%;'+b.%s+';%%')) order by %s,%s ",
+             L"控规图层", kUserRows, kSystemRows, L"LayerID", L"LayerID", L"控规图层", kUserRows, L"控规图层", kSystemRows,
+             L"ItemCode", L"ItemCode", L"GpOrder", L"LayerName");
   // The subquery pairs each user row with every system row whose code appears in the user row's
   // ';' list and collects those system LayerIDs. MY_ROAD covers 1001 and 2001, which drops DLBX
   // and JZLK. "and" binds tighter than "or", so the S/SR test and "not in" apply together. OLD,
@@ -452,7 +456,6 @@
     set += (set.IsEmpty() ? L"" : L",") + pair;
   }
   const wchar_t* const t = L"控规图层";
-  const wchar_t* const lt = L"LayerType";
   const wchar_t* const code = L"ItemCode";
   const wchar_t* const item = L"Item";
   CString sql;
@@ -461,10 +464,10 @@
   // 'park' pairs with 'Park' because matching ignores case, and U_DLZX pairs with DLZX through
   // 道路中线. MINE begins with U, and CODED and MY_ROAD already have codes, so none of them is
   // touched.
-  sql.Format(L"update \t\t\t\t\t\t\t\t (select * from %s where (%s='U' or %s='UR') and (%s is null or %s='')) a, "
-             L"\t\t\t\t\t\t\t\t (select * from %s where (%s='S' or %s='SR')) b \t\t\t\t\t\t\t\t set %s \t\t\t\t\t\t\t\t "
+  sql.Format(L"update \t\t\t\t\t\t\t\t (select * from %s where %s and (%s is null or %s='')) a, "
+             L"\t\t\t\t\t\t\t\t (select * from %s where %s) b \t\t\t\t\t\t\t\t set %s \t\t\t\t\t\t\t\t "
              L"where (a.%s=b.%s and a.%s is not null and a.%s<>'' and left(a.%s,1)<>'U' ) ",
-             t, lt, lt, code, code, t, lt, lt, set, item, item, item, item, item);
+             t, kUserRows, code, code, t, kSystemRows, set, item, item, item, item, item);
   ASSERT_TRUE(ado.ExeSQL(sql, ado.GetConn())) << ado.GetLastError().ToUtf8();
 
   CADORecordset rs;
@@ -500,10 +503,9 @@
   Exec(ado, {Insert2013(L"控规图层", Row(L"U", L"", L"河流", L"MY_RIVER"))});
   // This is the same statement with only the code pair in the set list, and with single tabs in
   // its layout.
-  sql.Format(L"update \t(select * from %s where (%s='U' or %s='UR') and (%s is null or %s='')) a, \t(select * from %s "
-             L"where (%s='S' or %s='SR')) b \tset %s \twhere (a.%s=b.%s and a.%s is not null and a.%s<>'' and "
-             L"left(a.%s,1)<>'U' ) ",
-             t, lt, lt, code, code, t, lt, lt, L"a.ItemCode=b.ItemCode", item, item, item, item, item);
+  sql.Format(L"update \t(select * from %s where %s and (%s is null or %s='')) a, \t(select * from %s where %s) b "
+             L"\tset %s \twhere (a.%s=b.%s and a.%s is not null and a.%s<>'' and left(a.%s,1)<>'U' ) ",
+             t, kUserRows, code, code, t, kSystemRows, L"a.ItemCode=b.ItemCode", item, item, item, item, item);
   // 河流 is a plain S row: its code 3001 arrives, the text type stays the user's.
   Exec(ado, {L"update 控规图层 set TextType='HT' where Item='河流' and LayerType='S'"});
   // The system 河流 row's TextType became HT just before this update, so MY_RIVER still reading
@@ -519,10 +521,10 @@
   // with U, unless their LayerID is among the user rows whose Item matches some system row. It
   // does not test LayerType, but every system row here has a code, so only NOSYS is removed.
   sql.Format(L"delete from %s where (%s is null or %s='') and (%s is not null and %s<>'' and left(%s,1)<>'U') and %s "
-             L"not in \t\t\t\t\t\t\t\t\t (select a.%s from \t\t\t\t\t\t\t\t\t (select * from %s where (%s='U' or "
-             L"%s='UR')) a, \t\t\t\t\t\t\t\t\t (select * from %s where (%s='S' or %s='SR')) b \t\t\t\t\t\t\t\t\t where "
-             L"a.%s=b.%s and a.%s is not null and a.%s<>'') ",
-             t, code, code, item, item, item, id, id, t, lt, lt, t, lt, lt, item, item, item, item);
+             L"not in \t\t\t\t\t\t\t\t\t (select a.%s from \t\t\t\t\t\t\t\t\t (select * from %s where %s) a, "
+             L"\t\t\t\t\t\t\t\t\t (select * from %s where %s) b \t\t\t\t\t\t\t\t\t where a.%s=b.%s and "
+             L"a.%s is not null and a.%s<>'') ",
+             t, code, code, item, item, item, id, id, t, kUserRows, t, kSystemRows, item, item, item, item);
   ASSERT_TRUE(ado.ExeSQL(sql, ado.GetConn())) << ado.GetLastError().ToUtf8();
   // Twelve rows remain: seven from Fill2013, five inserted here, plus MY_RIVER, minus NOSYS.
   const Rows left = Column(ado, L"select * from 控规图层 order by LayerID", L"LayerName");
